The leader dashboard's refresh test counts requests but doesn't check what the screen shows afterwards, so a refresh that fetches new data and keeps displaying old figures would pass. It should also confirm that this month's repairs, the applications awaiting assignment and the quote alert show the new answers.

The test takes the request counts for the summary, the pending list and the maintenance list once the start has finished. It ends by checking that the maintenance count has not moved and that the dashboard is still the same object. None of this says anything about the figures. The world is built with its default answers, an empty summary and an empty pending list, and the test does not change them before it takes the counts. A reload therefore brings back the same data, and a dashboard that ignored it would look no different from one that showed it.

The figures matter most in this test because the dashboard object is kept. A replaced dashboard would be built from current data, whereas a kept one has to update its own cards. I therefore want the server to answer differently after the start, and the cards to be read after the refresh. Extending this test is better than adding a separate one, since the checks rest on the same refresh and the same surviving object. `FakeServer` lets the route added last win, so scripting both paths again is enough.

The first summary needs explicit values, so that the starting state is pinned down and the later figures cannot have been there already. With `monthCount` 9, no quotes and nobody waiting, the strip reads "9" and "0", and the alert has no count. After the refresh, `monthCount` 12, three quotes and two applications should give "12", "2" and "3". At present both loads return the empty defaults, so there is no such difference to compare.

The summary feeds both the strip and the alert, so I check one figure in each, and the pending list gets its own check, including the change to the warning colour. The new answers must be in place before the refresh but after the start, otherwise the first load would already take them. The request counts are not disturbed, because scripting a route sends no request. The final checks belong after the object comparison, so that they clearly concern the dashboard that was kept.

@@ -224,11 +224,19 @@
     QVERIFY(w.waitUntil([&] { return w.stat("待指派用车") && w.stat("待指派用车")->value() == u"1"; }));
 }
 
-// Counts requests to tell which lists the dashboard reloads by itself.
+// Counts requests to tell which lists the dashboard reloads by itself, and checks that its
+// cards then show the new answers.
 void LeaderDashboardTest::refreshReloadsSummaryAndPendingList()
 {
-    ManagementWorld w;
+    ManagementWorld w(summaryAnswer({{"pendingApprovalCount", 0}, {"monthCount", 9}}));
     QVERIFY(w.start(QStringLiteral("leader")));
+    QCOMPARE(w.stat("本月报修")->value(), QStringLiteral("9"));
+    QCOMPARE(w.stat("待指派用车")->value(), QStringLiteral("0"));
+    QCOMPARE(w.alert("待审批报价")->countText(), QString());
+    // Other figures from here on, so that a card left as it was can be told from a reloaded one.
+    w.server.on("GET", kAdminDashboardPath,
+                FakeResponse::json(summaryAnswer({{"pendingApprovalCount", 3}, {"monthCount", 12}})));
+    w.server.on("GET", kPendingListPath, FakeResponse::json(pendingAnswer(2)));
     // Taken after the start has finished, so only requests caused by the refresh raise the counts.
     const int summaries = w.server.count("GET", kAdminDashboardPath);
     const int pending = w.server.count("GET", kPendingListPath);
@@ -247,6 +255,12 @@
     QCOMPARE(w.server.count("GET", kMaintenanceListPath), maintenance);
     // Unlike the page's refresh, this one keeps the same dashboard object.
     QCOMPARE(w.dash(), before.data());
+    // The kept dashboard must update its own cards: the strip and the alert from the summary,
+    // the waiting applications from the pending list.
+    QCOMPARE(w.stat("本月报修")->value(), QStringLiteral("12"));
+    QCOMPARE(w.alert("待审批报价")->countText(), QStringLiteral("3"));
+    QCOMPARE(w.stat("待指派用车")->value(), QStringLiteral("2"));
+    QVERIFY(w.stat("待指派用车")->color().isRole(ColorRole::Warning));
 }
 
 VARDELO_TEST_MAIN(LeaderDashboardTest)
